The repeated blocks of the RA, SE, O1, O5 and UM records are expanded into the field catalogue by hand-written loops, and nothing ties those loops to the bytes the layout declares for each block. If an entry count is too low, or a field of an entry is forgotten, those bytes silently drop out of the record check. We want the build to fail when the catalogued fields do not fill such a block exactly, and also when two HR payout blocks overlap. The catalogue's contents must stay as they are: same fields, names, forms and order.

The catalogue is the list that the record checker walks: it iterates over `FieldCatalog()` and looks at each field it finds there. A field that is missing from the list is therefore not reported as a problem. It is simply never looked at, so an incomplete catalogue looks exactly like a healthy one from the outside.

The repeated blocks are where such an omission is easiest to make. Today `AddRa`, `AddSe`, `AddO1`, `AddO5` and `AddUm` each run their own `for` loop from a first entry number to a count constant, and each body calls `b.Add` with a position function, a form and a name put together on the spot. The layout header also declares the bytes of each of these blocks, for example `ra::kPrizeBlock` and `um::kFinishCounts`, but the loops do not consult those declarations.

The RA prize money shows the consequence. The loop takes `k` from 1 to `kPrizePlaces` and adds `kPrize(k)`, which is 714 + 8(k-1), so five places give positions 714, 722, 730, 738 and 746, and the last one ends the 40-byte block. If `kPrizePlaces` became 4 by mistake, the present loop would stop after 738. The program would still compile and run, and the eight bytes from 746 would no longer be checked.

The opposite mistake is noisier but late. With a count of 6, the range check inside `kPrize` throws `std::out_of_range`, and that happens only when the catalogue is first built at run time. Both mistakes concern constants only, so the compiler has everything it needs to find them.

I therefore describe each of these blocks as data. A `RepeatedBlock` holds the declared bytes, the number of entries, the index that the position functions give the first entry, a function that names entry n, and the fields of one entry. `FillsBytes` walks the fields in catalogue order and requires each one to start where the previous one ends, and the last one to end where the block ends. For four prize places the walk stops with `next` at 746 while the block runs to 754, so the result is false. For five places it stops at 754 and the result is true.

The obvious smaller step is a `static_assert` next to each existing loop, but the assertion would then have to restate the loop, and the two could drift apart. A plain comparison of entry count times entry length with the block length is weaker still. The header computes the O1 and O5 block lengths from exactly that product, so the comparison would always hold there, and it would say nothing about a field left out of an entry.

A check inside `BuildCatalog` at run time is another option, but it would turn a programming mistake into a failure on the user's machine. I prefer that the expansion and the check read the same table, so `AddBlock` takes the table as a template argument and asserts `FillsBytes` before it expands anything. A block cannot go through `AddBlock` without being checked. The `const auto&` template parameter needs C++17, which the file already relies on through `std::size` and the `static_assert` without a message.

The existing results must not move, and the numbering of the O1 entries is the easiest thing to get wrong here. The O1 position functions count from 0 while the names count from 1. Today the first win entry uses `kWinHorse(0)` and the name "単勝オッズ 1 番目の馬番". In the table `firstIndex` is 0, so for n = 1 `AddBlock` calls the position function with 0 + 1 - 1 = 0 and the naming function with 1, which gives the same position and the same text. The other tables use 1 as `firstIndex`, so n goes through unchanged.

The UM finish counts need a little more, because they have two numbers per field: the block and the place. I treat each count as one entry, numbered from 1 through the whole area, and derive the two numbers from n. For n = 14, `FinishBlockOf` gives 13 / 6 + 1 = 3 and `FinishPlaceOf` gives 13 % 6 + 1 = 2. That is position 1146 with the name "着回数 3 番目の2着", exactly what the nested loops produce today. The place runs fastest, so the order is the same as well.

Some names are not of the form "entry plus field name". The prize fields are "本賞金 (1着)" and the prize totals come from a table of six names. There the naming function returns the whole text and the field's own name is empty. The corner and running-style names split naturally instead, into "1 " and "コーナーでの順位", or "脚質傾向 逃げ" and "回数". The two name tables keep their `static_assert` against the count constants, because filling the bytes says nothing about how many names there are.

HR does not fit the same test. Its block length is computed from `entries`, so filling it is true by construction, and the blocks are not all adjacent, which rules out a requirement that they touch. What can be checked is that none reaches into the next. The entries of 馬連払戻 start at 246 and are 16 bytes long, so a fourth entry would start at 294, which is where the next block begins. `PayoutBlocksAreApart` catches that. It does not catch an HR count that is too low, and I do not want to claim otherwise.

There is a similar limit for O1 and O5. Lowering `kWinEntries` also shrinks the declared block, so the check cannot notice it there. It does notice a field missing from the entry: without 人気順, the first win entry would end before byte 50, while the second entry starts at 52. It also notices two fields listed in the wrong order, or a position function used twice.

The cost at compile time is small. The largest table is O5, where 816 entries of three fields make 2448 steps, which is probably far below the default limits of the usual compilers for constant evaluation. At run time the expansion still makes one string per entry and one per field, much as the loops do now. The indirect calls make no practical difference for a list that is built once.

A test should pin down that the catalogue is the same list as before. Useful samples are the first and last entry of each block: the prize at 746 named "本賞金 (5着)", the first O1 win entry with its index of 0, the last of the 816 trio entries, and the UM count at 1146. For each of them it should compare name, position, length and form. The failing cases need no test of their own, because a table that breaks the rule stops the build.

@@ -3,11 +3,15 @@
  * record type, each with its type, position, form and a display name. BuildCatalog goes through
  * kRecordTypes and gives each type a CatalogBuilder that appends to one shared vector. It adds the
  * head fields first and then the body fields, which a switch on the type picks. Repeated blocks
- * are expanded entry by entry, with numbered names built by Nth and PlaceText. FieldCatalog builds
- * the list on its first call and returns the same object afterwards.
+ * are expanded entry by entry, with numbered names built by Nth and PlaceText. Those of RA, SE, O1,
+ * O5 and UM are described by RepeatedBlock tables, and a table whose fields do not fill the bytes of
+ * its block fails to compile. FieldCatalog builds the list on its first call and returns the same
+ * object afterwards.
  */
 #include "core/store/record_layout.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 
@@ -24,9 +28,41 @@
 
 // A place of a set of finish counts: "1着" to "5着", then "着外".
 std::string PlaceText(int place) {
-    // results::kPlaces is 6, so 1..5 give "1着".."5着" and 6 gives "着外". The RA prize loops stop at
-    // 5 and 3, so they never reach "着外".
+    // results::kPlaces is 6, so 1..5 give "1着".."5着" and 6 gives "着外". The RA prize blocks have
+    // 5 and 3 entries, so they never reach "着外".
     return place < results::kPlaces ? std::to_string(place) + "着" : "着外";
+}
+
+// One field of the entries of a repeated block.
+struct BlockField {
+    std::string_view name;  // follows the entry's name; empty when that is the whole name
+    FieldPos (*pos)(int);   // the field in the entry with the given index
+    FieldForm form;
+};
+
+// A repeated block of N fields per entry, listed in record order.
+template <std::size_t N>
+struct RepeatedBlock {
+    FieldPos bytes;                   // the whole block, as the layout declares it
+    int entries;                      // number of entries
+    int firstIndex;                   // the index `pos` takes for the first entry, 0 or 1
+    std::string (*entryName)(int n);  // the name of entry n, always counted from 1
+    std::array<BlockField, N> fields;
+};
+
+// True when the fields follow each other without gap or overlap from the first byte of the block to
+// its last. A wrong entry count or a forgotten field would leave bytes that no check looks at.
+template <std::size_t N>
+constexpr bool FillsBytes(const RepeatedBlock<N>& block) {
+    int next = block.bytes.pos;
+    for (int i = 0; i < block.entries; ++i) {
+        for (const auto& f : block.fields) {
+            const FieldPos field = f.pos(block.firstIndex + i);
+            if (field.pos != next) return false;
+            next = field.End() + 1;
+        }
+    }
+    return next == block.bytes.End() + 1;
 }
 
 // Holds a reference to the caller's vector and must not outlive it. Every Add tags the field with
@@ -51,6 +87,18 @@
         // At adds the entry's offset to entryPos. For example, FirstRidePos(0) is 265 and
         // race_ref::kVenue has offset 8, which gives position 273 and length 2.
         for (const auto& f : fields) Add(entry + std::string(f.name), At(entryPos, f), f.form);
+    }
+    // The fields of a repeated block, entry by entry, named "<entry><field>". The table is a
+    // template argument, so that it is checked against the bytes of its block at compile time.
+    template <const auto& kBlock>
+    void AddBlock() {
+        static_assert(FillsBytes(kBlock), "the fields of a repeated block must fill its bytes");
+        for (int n = 1; n <= kBlock.entries; ++n) {
+            const std::string entry = kBlock.entryName(n);
+            for (const auto& f : kBlock.fields) {
+                Add(entry + std::string(f.name), f.pos(kBlock.firstIndex + n - 1), f.form);
+            }
+        }
     }
     void AddRaceRef(const std::string& entry, int entryPos) {
         AddEntry(entry, entryPos,
@@ -82,21 +130,31 @@
            head::kRaceNumber});
 }
 
+// kPrize(k) is 714 + 8(k-1). Place 5 lands at 746, the last 8 bytes of the 40-byte prize block.
+constexpr RepeatedBlock<1> kRaPrizes{
+    ra::kPrizeBlock, ra::kPrizePlaces, 1,
+    [](int k) { return "本賞金 (" + PlaceText(k) + ")"; },
+    {{{"", ra::kPrize, FieldForm::kDigits}}}};
+constexpr RepeatedBlock<1> kRaAddedPrizes{
+    ra::kAddedPrizeBlock, ra::kAddedPrizePlaces, 1,
+    [](int k) { return "付加賞金 (" + PlaceText(k) + ")"; },
+    {{{"", ra::kAddedPrize, FieldForm::kDigits}}}};
+
 void AddRa(CatalogBuilder& b) {
     using namespace ra;
     b.Add({kWeekday, kRaceName, kRaceNameShort6, kRaceNameShort3, kGradeEdition, kGrade, kRaceType,
            kRaceSymbol, kWeightType, kCondition2yo, kCondition3yo, kCondition4yo, kCondition5yoUp,
            kConditionYoungest, kDistance, kTrack, kCourseDivision});
-    // kPrize(k) is 714 + 8(k-1). Place 5 lands at 746, the last 8 bytes of the 40-byte prize
-    // block.
-    for (int k = 1; k <= kPrizePlaces; ++k) {
-        b.Add("本賞金 (" + PlaceText(k) + ")", kPrize(k), FieldForm::kDigits);
-    }
-    for (int k = 1; k <= kAddedPrizePlaces; ++k) {
-        b.Add("付加賞金 (" + PlaceText(k) + ")", kAddedPrize(k), FieldForm::kDigits);
-    }
+    b.AddBlock<kRaPrizes>();
+    b.AddBlock<kRaAddedPrizes>();
     b.Add({kPostTime, kEntered, kStarters, kFinishers, kWeather, kTurfGoing, kDirtGoing});
 }
+
+// kCorner(c) is 352 + 2(c-1), so corner 4 is at 358 with length 2.
+constexpr RepeatedBlock<1> kSeCorners{
+    se::kCorners, se::kCornerCount, 1,
+    [](int c) { return std::to_string(c) + " "; },
+    {{{"コーナーでの順位", se::kCorner, FieldForm::kDigits}}}};
 
 void AddSe(CatalogBuilder& b) {
     using namespace se;
@@ -105,13 +163,20 @@
            kJockeyCode,   kJockeyShort, kApprentice,   kBodyWeight,    kWeightChangeSign,
            kWeightChange, kAbnormality, kPassingOrder, kFinish,        kTime,
            kMargin});
-    // kCorner(c) is 352 + 2(c-1), so corner 4 is at 358 with length 2.
-    for (int c = 1; c <= kCornerCount; ++c) {
-        b.Add(std::to_string(c) + " コーナーでの順位", kCorner(c), FieldForm::kDigits);
-    }
+    b.AddBlock<kSeCorners>();
     b.Add({kWinOdds, kWinPopularity, kPrizeWon, kAddedPrizeWon, kLast3F, kOpponentName, kTimeBehind,
            kTimeBehindSign, kTimeBehindValue});
 }
+
+// The length of a payout block follows from its entry count, so a count that is too high shows as
+// a block that reaches into the next one. Unused bytes between two blocks are allowed.
+constexpr bool PayoutBlocksAreApart() {
+    for (std::size_t i = 1; i < hr::kBlocks.size(); ++i) {
+        if (hr::kBlocks[i].pos <= hr::kBlocks[i - 1].Block().End()) return false;
+    }
+    return true;
+}
+static_assert(PayoutBlocksAreApart(), "a payout block must end before the next one starts");
 
 void AddHr(CatalogBuilder& b) {
     // Blocks are walked in the order of kBlocks, and each entry yields three digit fields. For
@@ -127,71 +192,84 @@
     }
 }
 
-// Odds entries are numbered from 1 in names, as the horses they stand for.
+// Odds entries are numbered from 1 in names, as the horses they stand for. The O1 position
+// functions take a 0-based index, so the entry with index 0 is named "1 番目の".
+// The popularity fields are given kOdds form, so a no-odds marker or blanks pass as well as digits.
+constexpr RepeatedBlock<3> kO1WinOdds{
+    o1::kWinBlock, o1::kWinEntries, 0,
+    [](int n) { return Nth("単勝オッズ", n); },
+    {{{"馬番", o1::kWinHorse, FieldForm::kDigits},
+      {"オッズ", o1::kWinOdds, FieldForm::kOdds},
+      {"人気順", o1::kWinPopularity, FieldForm::kOdds}}}};
+constexpr RepeatedBlock<4> kO1PlaceOdds{
+    o1::kPlaceBlock, o1::kPlaceEntries, 0,
+    [](int n) { return Nth("複勝オッズ", n); },
+    {{{"馬番", o1::kPlaceHorse, FieldForm::kDigits},
+      {"最低オッズ", o1::kPlaceOddsLow, FieldForm::kOdds},
+      {"最高オッズ", o1::kPlaceOddsHigh, FieldForm::kOdds},
+      {"人気順", o1::kPlacePopularity, FieldForm::kOdds}}}};
+
 void AddO1(CatalogBuilder& b) {
     using namespace o1;
     b.Add({kAnnounced});
-    // The position functions here take a 0-based index, while the names count from 1, so entry i =
-    // 0 is named "1 番目の".
-    for (int i = 0; i < kWinEntries; ++i) {
-        const std::string entry = Nth("単勝オッズ", i + 1);
-        b.Add(entry + "馬番", kWinHorse(i), FieldForm::kDigits);
-        b.Add(entry + "オッズ", kWinOdds(i), FieldForm::kOdds);
-        // The popularity fields are given kOdds form, so a no-odds marker or blanks pass as well
-        // as digits.
-        b.Add(entry + "人気順", kWinPopularity(i), FieldForm::kOdds);
-    }
-    for (int i = 0; i < kPlaceEntries; ++i) {
-        const std::string entry = Nth("複勝オッズ", i + 1);
-        b.Add(entry + "馬番", kPlaceHorse(i), FieldForm::kDigits);
-        b.Add(entry + "最低オッズ", kPlaceOddsLow(i), FieldForm::kOdds);
-        b.Add(entry + "最高オッズ", kPlaceOddsHigh(i), FieldForm::kOdds);
-        b.Add(entry + "人気順", kPlacePopularity(i), FieldForm::kOdds);
-    }
-}
+    b.AddBlock<kO1WinOdds>();
+    b.AddBlock<kO1PlaceOdds>();
+}
+
+// The O5 entries are 1-based, and 816 entries of three fields each add 2448 catalogue rows for O5
+// alone.
+constexpr RepeatedBlock<3> kO5TrioOdds{
+    o5::kTrioBlock, o5::kTrioEntries, 1,
+    [](int n) { return Nth("3連複オッズ", n); },
+    {{{"組番", o5::kTrioCombo, FieldForm::kDigits},
+      {"オッズ", o5::kTrioOdds, FieldForm::kOdds},
+      {"人気順", o5::kTrioPopularity, FieldForm::kOdds}}}};
 
 void AddO5(CatalogBuilder& b) {
     using namespace o5;
     b.Add({kAnnounced});
-    // The O5 entries are 1-based, and 816 entries of three fields each add 2448 catalogue rows for
-    // O5 alone.
-    for (int n = 1; n <= kTrioEntries; ++n) {
-        const std::string entry = Nth("3連複オッズ", n);
-        b.Add(entry + "組番", kTrioCombo(n), FieldForm::kDigits);
-        b.Add(entry + "オッズ", kTrioOdds(n), FieldForm::kOdds);
-        b.Add(entry + "人気順", kTrioPopularity(n), FieldForm::kOdds);
-    }
-}
+    b.AddBlock<kO5TrioOdds>();
+}
+
+constexpr std::string_view kUmPrizeTotalNames[] = {
+    "平地本賞金累計",   "障害本賞金累計",   "平地付加賞金累計",
+    "障害付加賞金累計", "平地収得賞金累計", "障害収得賞金累計",
+};
+// Ties the name table to the count, so changing kPrizeTotalCount without its names fails to
+// compile.
+static_assert(std::size(kUmPrizeTotalNames) == um::kPrizeTotalCount);
+constexpr RepeatedBlock<1> kUmPrizeTotals{
+    um::kPrizeTotals, um::kPrizeTotalCount, 1,
+    [](int j) { return std::string(kUmPrizeTotalNames[j - 1]); },
+    {{{"", um::kPrizeTotal, FieldForm::kDigits}}}};
+
+// There are 27 blocks of six 3-byte counts, and each count is an entry of its own here, numbered
+// through all blocks. For example, entry 14 is block 3, place 2, at 1107 + 18·2 + 3 = 1146, named
+// "着回数 3 番目の2着".
+constexpr int FinishBlockOf(int n) { return (n - 1) / um::kFinishPlaces + 1; }
+constexpr int FinishPlaceOf(int n) { return (n - 1) % um::kFinishPlaces + 1; }
+constexpr FieldPos FinishCountPos(int n) {
+    return um::kFinishCount(FinishBlockOf(n), FinishPlaceOf(n));
+}
+constexpr RepeatedBlock<1> kUmFinishCounts{
+    um::kFinishCounts, um::kFinishBlockCount * um::kFinishPlaces, 1,
+    [](int n) { return Nth("着回数", FinishBlockOf(n)) + PlaceText(FinishPlaceOf(n)); },
+    {{{"", FinishCountPos, FieldForm::kDigits}}}};
+
+constexpr std::string_view kUmStyleNames[] = {"逃げ", "先行", "差し", "追込"};
+static_assert(std::size(kUmStyleNames) == um::kRunningStyleCount);
+constexpr RepeatedBlock<1> kUmRunningStyles{
+    um::kRunningStyles, um::kRunningStyleCount, 1,
+    [](int s) { return "脚質傾向 " + std::string(kUmStyleNames[s - 1]); },
+    {{{"回数", um::kRunningStyle, FieldForm::kDigits}}}};
 
 void AddUm(CatalogBuilder& b) {
     using namespace um;
-    static constexpr std::string_view kPrizeTotalNames[] = {
-        "平地本賞金累計",   "障害本賞金累計",   "平地付加賞金累計",
-        "障害付加賞金累計", "平地収得賞金累計", "障害収得賞金累計",
-    };
-    // Ties the name table to the count, so changing kPrizeTotalCount without its names fails to
-    // compile.
-    static_assert(std::size(kPrizeTotalNames) == kPrizeTotalCount);
-    static constexpr std::string_view kStyleNames[] = {"逃げ", "先行", "差し", "追込"};
-    static_assert(std::size(kStyleNames) == kRunningStyleCount);
-
     b.Add({kKey, kBirthDate, kHorseName, kHorseSymbol, kSex, kBreed, kCoat, kTrainingCentre,
            kTrainerShort, kInvitingRegion, kBreeder, kBreedingPlace, kOwner});
-    for (int j = 1; j <= kPrizeTotalCount; ++j) {
-        b.Add(std::string(kPrizeTotalNames[j - 1]), kPrizeTotal(j), FieldForm::kDigits);
-    }
-    // There are 27 blocks of six 3-byte counts. For example, block 3, place 2 is at 1107 + 18·2 +
-    // 3 = 1146, named "着回数 3 番目の2着".
-    for (int block = 1; block <= kFinishBlockCount; ++block) {
-        for (int place = 1; place <= kFinishPlaces; ++place) {
-            b.Add(Nth("着回数", block) + PlaceText(place), kFinishCount(block, place),
-                  FieldForm::kDigits);
-        }
-    }
-    for (int s = 1; s <= kRunningStyleCount; ++s) {
-        b.Add("脚質傾向 " + std::string(kStyleNames[s - 1]) + "回数", kRunningStyle(s),
-              FieldForm::kDigits);
-    }
+    b.AddBlock<kUmPrizeTotals>();
+    b.AddBlock<kUmFinishCounts>();
+    b.AddBlock<kUmRunningStyles>();
 }
 
 // Graded wins and results, laid out alike in the jockey and trainer records.
